The hp bar test sets only 0, 50 and 100 hp on a tower at its first level. It never asks for hp outside that range, and it never checks the bar after an upgrade has raised the maximum. Extend it so that a bar that overflows, turns negative or keeps measuring against the old maximum is caught. The present width and position checks must stay.

The loop feeds `setCurHp` with 100 times 0, 0.5 and 1, then compares the bar's width and centre with that same factor. The factor doubles as input and expected result, so the test can only express hp values that map straight onto the bar. A request below zero or above the maximum needs a different expected fraction, and so does a tower whose maximum is no longer 100. `setCurHp` is declared as clamped with the bar following it, and neither half of that promise is tried at its limits here.

I separate the hp that is asked for from the hp and the bar fraction that should result. Each case then carries three numbers, and the loop also compares `curHp()` with the clamped value. That second comparison helps with diagnosis: if only the bar is wrong, the hp check still passes and points at the drawing side. Comparing the sprite with `barFraction()` would be shorter, but an error in that function could then hide on both sides of the comparison. I therefore write the expected fractions out as constants.

Take a full bar width of 2. Under the present lines, 50 hp expects a width of 1 with the centre at -0.5, and the new lines expect the same. A request for 150 hp is not tried today. An unclamped bar would be 3 wide with its centre at 0.5, sticking out on the right, while the new case expects 100 hp, a width of 2 and a centre at 0. A request for -20 expects 0 hp, a width of 0 and a centre at -1, so a negative width fails.

The upgrade matters because the same hp then means a different share of the bar. After `onLvup` the test first confirms that the maximum is 200, so a change in the role data shows up as such and not as a drawing error. Setting 100 hp must now give half a bar, where it gave a full one before. With the width of 2, a bar still measured against the old maximum would stay 2 wide instead of 1. Setting 250 must stop at 200 hp and fill the bar, which shows that the upper clamp moves with the level too. I set the hp explicitly after the upgrade, so these checks do not depend on how much the upgrade itself heals.

The width and centre comparisons are now needed both in the loop and after the upgrade, so they belong in a fixture helper next to `anim`. The formulas and the tolerance of 1e-5 stay as they are, and so does the requirement that the original width is positive. The helper reads that width from the building on each call and also asserts that the renderer exists. A fatal assertion inside it ends only the helper, but the test still fails, and the lines that follow do not rely on the renderer it fetched. The separate tower with a maximum of 0 keeps its own checks.

@@ -38,6 +38,17 @@
     std::string anim(const EntityBuilding& b) {
         SpriteSheetPlayer* p = b.animPlayer.get();
         return p ? p->currentAnimName : std::string();
+    }
+    // Checks that the bar shows `fraction` of its full width and keeps its left end in place.
+    void expectBar(const EntityBuilding& b, float fraction) {
+        plat::SpriteRenderer* r = b.hpBar.get();
+        const float w = b.originBarWidth;
+        ASSERT_TRUE(r);
+        ASSERT_GT(w, 0);
+        EXPECT_NEAR(r->size.x, fraction * w, 1e-5);
+        // The bar is placed by its centre, so it must move left by half of what it loses. With w =
+        // 2 and a fraction of 0.5 it is 1 wide at x = -0.5, and its left end stays at -1.
+        EXPECT_NEAR(r->object().transform().localPosition().x, -w / 2 + fraction * w / 2, 1e-5);
     }
     // A missing sign counts as hidden, just like an inactive one.
     bool signShown(const EntityBuilding& b) {
@@ -156,17 +167,27 @@
 TEST_F(Buildings, TheBarShrinksTowardsItsLeftEndAndIsEmptyWithoutHp) {
     EntityTower* t = tower("7110", {4, -3});
     ASSERT_TRUE(t && t->hpBar.get());
-    const float w = t->originBarWidth;
-    ASSERT_GT(w, 0);
-    for (float f : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(f);
-        t->setCurHp(100 * f);
-        plat::SpriteRenderer* r = t->hpBar.get();
-        EXPECT_NEAR(r->size.x, f * w, 1e-5);
-        // The bar is placed by its centre, so it must move left by half of what it loses. With w =
-        // 2 and f = 0.5 it is 1 wide at x = -0.5, and its left end stays at -1.
-        EXPECT_NEAR(r->object().transform().localPosition().x, -w / 2 + f * w / 2, 1e-5);
-    }
+    struct Case {
+        float set;
+        float hp;
+        float fraction;
+    };
+    // Hp outside 0 to 100 is clamped, so the bar neither turns negative nor outgrows its frame.
+    for (const Case& c : {Case{-20, 0, 0}, Case{0, 0, 0}, Case{50, 50, 0.5f}, Case{100, 100, 1},
+                          Case{150, 100, 1}}) {
+        SCOPED_TRACE(c.set);
+        t->setCurHp(c.set);
+        EXPECT_FLOAT_EQ(t->curHp(), c.hp);
+        expectBar(*t, c.fraction);
+    }
+    // Level 2 doubles the maximum, so the hp that filled the bar before now fills half of it.
+    t->onLvup();
+    ASSERT_FLOAT_EQ(maxHp(*t), 200);
+    t->setCurHp(100);
+    expectBar(*t, 0.5f);
+    t->setCurHp(250);
+    EXPECT_FLOAT_EQ(t->curHp(), 200);
+    expectBar(*t, 1);
     // maxHp 0: a fraction of 0, never NaN.
     EntityTower* zero = tower("7121", {-4, -3});
     ASSERT_TRUE(zero && zero->hpBar.get());
